The tests compare the fixed NPC rows only as text. Nothing here checks where an NPC ends up when those conditions are evaluated against a player's progress, although the rows are only useful as a set: an NPC leaves one level and turns up on another as missions are completed. A comment describes this for prairie3, but no check backs it. Please cover the levels on which the prairie NPCs and japandesu7 are shown, from a new player through the missions that move them. Also confirm the placement is right after repeated construction, a reload and a failed reload.

The tests read the fixed NPC table through rows, which copies each npcId and condition into a pair of strings, and they compare those pairs with expected text. That is a good check of what the table contains, but it says nothing about what the conditions mean together. A condition such as "S:prairiemission7-7:1,S:prairiemission8-3:0" is treated as an opaque string.

The table matters because of the combined effect of its rows. The comment above the prairie-4 expectation says so itself: prairie3 is on prairie-3 while prairiemission7-7 is 0, moves to prairie-4 once that is 1 and prairiemission8-3 is still 0, and goes back when prairiemission8-3 is 1. This is a claim about evaluated conditions, and no check in this file evaluates one. If somebody alters a row and updates its expected string to match, the text comparison passes even when the NPC now vanishes from the map or stands in two places.

The pieces for evaluating the conditions already exist. Util::CheckCondition takes a condition string and answers whether every term holds, with amount 0 meaning "none" and any other amount meaning "at least". DataTestSupport.h offers RecordTest, which builds on DataTest and adds a fresh, empty player record in a private store. GameRecord::SetSystemItemCount sets a named counter, which is what the S terms refer to.

I therefore add a second fixture, LevelNpcProgressTest, derived from RecordTest, with two small members. reach sets a mission counter to 1. levelsShowing takes an npcId, goes through a fixed list of levels, and returns the id of a level for each row that names this NPC and whose condition holds. The tests can then state the outcome directly: after this mission, this NPC is on these levels.

I considered deriving LevelSettingHelperTest itself from RecordTest. That would save a class, but the tests about field parsing and file order would then set up a player record that they have no use for. Keeping LevelSettingHelperTest on DataTest leaves those tests as light as they are, and the name of the second fixture says what its tests are about.

Another way would be to parse the condition strings in the test and prove that the rows exclude each other. I reject that because it would put a second implementation of the condition language into the test, and the two could disagree. It would also prove something false, since the rows are not strictly complementary, as the next two cases show.

The first case is prairie6. On prairie-6 its conditions are "S:prairiemission10-3:0" and "S:prairiemission11-7:1", and on prairie-4 its condition is "S:prairiemission10-3:1,S:prairiemission11-6:0". Take a record with prairiemission10-3 and prairiemission11-6 at 1 and prairiemission11-7 at 0. Both prairie-6 rows fail and the prairie-4 row fails on its second term, so levelsShowing("prairie6") returns an empty list. Today only the three strings are compared, and this gap between the two missions appears in no expectation. With the change it is stated explicitly, and reaching prairiemission11-7 brings back "prairie-6".

The second case is prairie2, which overlaps instead. Once prairiemission10-3 and prairiemission11-1 are both at 1, while prairiemission11-2 and prairiemission11-6 are at 0, one row on prairie-2 and one on prairie-4 hold at the same time. levelsShowing returns "prairie-2" followed by "prairie-4", in the order of the level list. I pin this as the present behaviour, with a comment that gives the reason. Whether it is intended by the story is a question for whoever owns the table, and a test that demanded exactly one level would simply be wrong for the data as it stands.

For that reason I also reword the comment above the prairie-4 rows. "These rows complement those of the other levels" suggests a clean partition that prairie2 and prairie6 do not follow. The new wording says that NPCs move here from their own levels and points to the fixture that follows them, so the prairie3 example now lives in a test that runs.

levelsShowing deliberately does not remove repeats. If the fixed rows were appended twice, a level would appear twice in its result, and an ElementsAre with one entry would fail. That makes the same helper useful for the loading rules. One test constructs LevelSettingHelper twice over a "{}" file and expects "prairie-1" once for prairie1 and "prairie-4" once for prairie4 after its mission.

Reloading deserves the same treatment. At the end of the present reload test, what is checked about the fixed rows after a broken text is that prairie-3 still has 2 of them. A count cannot show that the right rows survived. The new test reaches prairiemission7-7, reloads successfully and expects prairie3 on "prairie-4". Then it feeds "{ broken", which must be refused, reaches prairiemission8-3 and expects "prairie-3". This shows that the rows still work after both outcomes and that a reload leaves the player's progress alone.

The amount 1 in a condition means at least 1, and reach only ever produces exactly 1. For japandesu7 I therefore set the counter to 2 after the first move and expect it to stay on "japandesu-20". An equality comparison in the evaluation would make japandesu7 disappear from both levels there, and this line would catch it.

The list of levels in levelsShowing is written out by hand, because the public interface of LevelSettingHelper looks rows up by level and offers no way to enumerate the levels that have them. A row added for a level outside the list would go unnoticed by the helper until the list is extended. I accept that limit and say in the comment which levels are covered.

The remaining adjustments are small. The pair type gets the name Row at namespace scope, because rows now returns it and the fixed-table test already uses that name locally, so the local alias becomes redundant. The file also includes string and utility itself instead of relying on other headers for them. All existing checks stay as they are, and no production code is touched, so the new expectations must hold for the program as it is now.

@@ -4,31 +4,61 @@
  * file order, and the NPC rows of a level, which come from a fixed table and not from the JSON.
  * All of it is static, so tests either pass text to LoadFromString and ReloadFromString or write
  * misc/level.json and construct a LevelSettingHelper, which stops reading the file once a load has
- * succeeded.
+ * succeeded. LevelNpcProgressTest adds a player record, so that the conditions of the NPC rows can
+ * be evaluated and not only compared as text.
  */
 #include "DataTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using data_test::DataTest;
+using data_test::RecordTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class LevelSettingHelperTest : public DataTest {};
 
+// The npcId and the condition of one NPC row.
+using Row = std::pair<std::string, std::string>;
+
 // Copies the rows into plain pairs, in their order, so that the matchers can compare them and
 // print them on failure. A level without rows gives an empty list.
-std::vector<std::pair<std::string, std::string>> rows(const std::string& levelId) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<Row> rows(const std::string& levelId) {
+    std::vector<Row> out;
     for (const auto& row : LevelSettingHelper::getNpcIsShowOnLevelSetting(levelId)) {
         out.emplace_back(row.npcId, row.condition);
     }
     return out;
 }
+
+// Follows the NPCs over the levels while the player's missions advance.
+class LevelNpcProgressTest : public RecordTest {
+protected:
+    // Completes a mission step; the S terms of the conditions read this counter.
+    void reach(const std::string& step) { record().SetSystemItemCount(step, 1); }
+
+    // The levels with a row for the NPC whose condition holds now, looking at prairie-1 to
+    // prairie-6, japandesu-17 and japandesu-20 in this order. A level is listed once for each such
+    // row, so rows that were appended twice show up as repeats.
+    std::vector<std::string> levelsShowing(const std::string& npcId) {
+        std::vector<std::string> out;
+        for (const char* levelId : {"prairie-1", "prairie-2", "prairie-3", "prairie-4", "prairie-5", "prairie-6",
+                                    "japandesu-17", "japandesu-20"}) {
+            for (const auto& [rowNpcId, condition] : rows(levelId)) {
+                if (rowNpcId == npcId && Util::CheckCondition(condition)) {
+                    out.emplace_back(levelId);
+                }
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(LevelSettingHelperTest, ReadsEveryFieldOfALevel) {
     ASSERT_TRUE(LevelSettingHelper::LoadFromString(R"({"prairie-1": {
@@ -82,7 +112,6 @@
     // An object without levels is enough, because a successful load adds the fixed rows whatever
     // the text holds.
     ASSERT_TRUE(LevelSettingHelper::LoadFromString("{}"));
-    using Row = std::pair<std::string, std::string>;
     // In the syntax that Util::CheckCondition reads, commas join terms that must all hold and an
     // empty condition holds at once. The second row therefore needs prairiemission11-6 at 1 and
     // prairiemission11-7 at 0.
@@ -99,9 +128,8 @@
                 ElementsAre(Row{"prairie5", "S:prairiemission7-7:0"}, Row{"prairie5", "S:prairiemission8-3:1"}));
     EXPECT_THAT(rows("prairie-6"),
                 ElementsAre(Row{"prairie6", "S:prairiemission10-3:0"}, Row{"prairie6", "S:prairiemission11-7:1"}));
-    // These rows complement those of the other levels. For example, prairie3 is on prairie-3 while
-    // prairiemission7-7 is 0, on prairie-4 once that is 1 and prairiemission8-3 is still 0, and
-    // back on prairie-3 when prairiemission8-3 is 1.
+    // The other NPCs move here from their own levels for a part of the story. LevelNpcProgressTest
+    // follows each of them through its missions.
     EXPECT_THAT(rows("prairie-4"), ElementsAre(Row{"prairie3", "S:prairiemission7-7:1,S:prairiemission8-3:0"},
                                                Row{"prairie5", "S:prairiemission7-7:1,S:prairiemission8-3:0"},
                                                Row{"prairie6", "S:prairiemission10-3:1,S:prairiemission11-6:0"},
@@ -112,6 +140,66 @@
     EXPECT_THAT(rows("tapir-1"), IsEmpty());
 }
 
+TEST_F(LevelNpcProgressTest, ANewPlayerFindsTheNpcsOnTheirOwnLevels) {
+    ASSERT_TRUE(LevelSettingHelper::LoadFromString("{}"));
+    EXPECT_THAT(levelsShowing("prairie1"), ElementsAre("prairie-1"));
+    EXPECT_THAT(levelsShowing("prairie2"), ElementsAre("prairie-2"));
+    EXPECT_THAT(levelsShowing("prairie3"), ElementsAre("prairie-3"));
+    EXPECT_THAT(levelsShowing("prairie5"), ElementsAre("prairie-5"));
+    EXPECT_THAT(levelsShowing("prairie6"), ElementsAre("prairie-6"));
+    EXPECT_THAT(levelsShowing("japandesu7"), ElementsAre("japandesu-17"));
+    // prairie4 is the exception: it stays away until its mission is done.
+    EXPECT_THAT(levelsShowing("prairie4"), IsEmpty());
+    reach("prairiemission5-2");
+    EXPECT_THAT(levelsShowing("prairie4"), ElementsAre("prairie-4"));
+}
+
+TEST_F(LevelNpcProgressTest, Prairie3And5VisitPrairie4AndReturn) {
+    ASSERT_TRUE(LevelSettingHelper::LoadFromString("{}"));
+    reach("prairiemission7-7");
+    EXPECT_THAT(levelsShowing("prairie3"), ElementsAre("prairie-4"));
+    EXPECT_THAT(levelsShowing("prairie5"), ElementsAre("prairie-4"));
+    reach("prairiemission8-3");
+    EXPECT_THAT(levelsShowing("prairie3"), ElementsAre("prairie-3"));
+    EXPECT_THAT(levelsShowing("prairie5"), ElementsAre("prairie-5"));
+}
+
+TEST_F(LevelNpcProgressTest, Prairie6IsNowhereBetweenItsLastTwoMissions) {
+    ASSERT_TRUE(LevelSettingHelper::LoadFromString("{}"));
+    reach("prairiemission10-3");
+    EXPECT_THAT(levelsShowing("prairie6"), ElementsAre("prairie-4"));
+    // prairiemission11-6 ends the stay on prairie-4, but the return needs prairiemission11-7.
+    reach("prairiemission11-6");
+    EXPECT_THAT(levelsShowing("prairie6"), IsEmpty());
+    reach("prairiemission11-7");
+    EXPECT_THAT(levelsShowing("prairie6"), ElementsAre("prairie-6"));
+}
+
+TEST_F(LevelNpcProgressTest, Prairie2IsOnTwoLevelsForOneMission) {
+    ASSERT_TRUE(LevelSettingHelper::LoadFromString("{}"));
+    reach("prairiemission10-3");
+    EXPECT_THAT(levelsShowing("prairie2"), ElementsAre("prairie-4"));
+    // A row on prairie-2 holds from prairiemission11-1 until prairiemission11-2, while the row on
+    // prairie-4 holds until prairiemission11-6, so the two overlap here.
+    reach("prairiemission11-1");
+    EXPECT_THAT(levelsShowing("prairie2"), ElementsAre("prairie-2", "prairie-4"));
+    reach("prairiemission11-2");
+    EXPECT_THAT(levelsShowing("prairie2"), ElementsAre("prairie-4"));
+    reach("prairiemission11-6");
+    EXPECT_THAT(levelsShowing("prairie2"), ElementsAre("prairie-1"));
+    reach("prairiemission11-7");
+    EXPECT_THAT(levelsShowing("prairie2"), ElementsAre("prairie-2"));
+}
+
+TEST_F(LevelNpcProgressTest, Japandesu7MovesForGood) {
+    ASSERT_TRUE(LevelSettingHelper::LoadFromString("{}"));
+    reach("japanmission5.5-5");
+    EXPECT_THAT(levelsShowing("japandesu7"), ElementsAre("japandesu-20"));
+    // The amount 1 in a condition means at least 1, so a higher counter changes nothing.
+    record().SetSystemItemCount("japanmission5.5-5", 2);
+    EXPECT_THAT(levelsShowing("japandesu7"), ElementsAre("japandesu-20"));
+}
+
 TEST_F(LevelSettingHelperTest, ConstructorLoadsOnceEvenWhenTheFileHasNoLevels) {
     data_test::ContentDirectory content;
     content.write("misc/level.json", "{ broken");
@@ -145,6 +233,16 @@
     EXPECT_EQ(LevelSettingHelper::getLevelSetting("tapir-1").prob1, 0);
     EXPECT_FLOAT_EQ(LevelSettingHelper::getLevelSetting("tapir-1").positionX, 0.0f);
     EXPECT_EQ(LevelSettingHelper::getLevelSetting("tapir-2").id, "tapir-2");
+}
+
+TEST_F(LevelNpcProgressTest, RepeatedConstructionShowsAnNpcOnce) {
+    data_test::ContentDirectory content;
+    content.write("misc/level.json", "{}");
+    LevelSettingHelper();
+    LevelSettingHelper();
+    EXPECT_THAT(levelsShowing("prairie1"), ElementsAre("prairie-1"));
+    reach("prairiemission5-2");
+    EXPECT_THAT(levelsShowing("prairie4"), ElementsAre("prairie-4"));
 }
 
 TEST_F(LevelSettingHelperTest, ReloadReplacesTheTablesAndABrokenTextKeepsThem) {
@@ -165,4 +263,15 @@
     EXPECT_EQ(rows("prairie-3").size(), 2u);
 }
 
+TEST_F(LevelNpcProgressTest, ReloadInMidStoryKeepsTheNpcsInPlace) {
+    ASSERT_TRUE(LevelSettingHelper::LoadFromString("{}"));
+    reach("prairiemission7-7");
+    ASSERT_TRUE(LevelSettingHelper::ReloadFromString(R"({"prairie-4": {"section": "prairie"}})"));
+    EXPECT_THAT(levelsShowing("prairie3"), ElementsAre("prairie-4"));
+    // After a refused text the rows must still follow the story, not merely be present.
+    EXPECT_FALSE(LevelSettingHelper::ReloadFromString("{ broken"));
+    reach("prairiemission8-3");
+    EXPECT_THAT(levelsShowing("prairie3"), ElementsAre("prairie-3"));
+}
+
 } // namespace
